The fake time server in the pairing clock tests treats all proper requests alike: it answers each of them or none. A test therefore cannot lose one datagram and have the same server answer the next, although one lost datagram is the failure that the offset cache is meant to survive.

Let a test choose which requests to a fake server go unanswered. Use this to cover a single query, the choice between two servers, and the offset cache running on real loopback queries. The expected offsets should be exact, with no one-second tolerance.

The fake server decides what to send from its options alone. In `serve`, it counts a datagram in `requests_`, skips it if it is not a 48-byte client request, and then sends whatever `o_.datagrams` holds. Nothing in that path depends on which request it is handling. A server built with `FakeSntpOptions::sending({})` is silent for its whole life, and one with a Good datagram answers every proper request.

That leaves out the most ordinary failure of a UDP query, which is one datagram lost while the server is healthy. The comment on `OffsetCache` gives exactly this as the reason for its short retry: one lost datagram must not undo a good correction for a quarter of an hour. The cache tests probably script the computation's result with a variable, which checks the timing rules but never joins the cache to `ntp_offset` and a socket. I want a test in which the loss happens on the wire and the recovery comes from the same server.

The smallest addition is a list of request numbers in `FakeSntpOptions`, called `lost`. The numbers start at 1 and follow the value that `requests()` reports, so a test can read both with the same meaning. A plain "ignore the first N" count would be shorter, but it could not express a loss after a success, and that is the case where the cache has a good offset to keep. A switch flipped from the test thread would need another atomic and some care about when the server thread sees it. A list fixed before the thread starts needs neither.

In `serve`, I take the number from the increment itself, so counting and deciding use one value. The check for a lost request comes after the check for a proper request, and the counter has already moved by then. A lost request therefore still shows in `requests()`, which matters because the tests must tell "asked and got nothing" from "not asked". With an empty list, `std::find` finds nothing and the loop sends its datagrams as it does today, so servers that name no lost request behave as before.

The second need is exact numbers. A fake server that follows the system clock can tick over between two readings, so an offset taken from it needs a tolerance of a second. `fixed_secs` already lets the server stand still, and `NtpSources` accepts a `local_now` function. I freeze both sides at 1767225600, which is 2026-01-01 in Unix time. A small helper builds server options at a given offset from that moment, and another builds the sources with the frozen local clock. A server set 3 seconds ahead then gives an offset of 3 however slowly the test runs, provided that the answer arrives within the limit.

The list goes in as a second, defaulted parameter of `FakeSntpOptions::at`, because the frozen servers are the ones that need it. Calls to `at` with one argument keep compiling and get an empty list. For the frozen moment, the NTP value is 2208988800 plus 1767225600, which is 3976214400. It fits in 32 bits and lies above 2^31, so `ntp_secs_to_unix` reads it as the era that began in 1900. The small offsets of 3 and -5 do not bring it near either boundary.

For a single query, take a server that loses request 1 and stands at the frozen time. The first `sntp_query` should return none after its 200 ms, with `requests()` at 1, which also pins that the query does not resend by itself. The second should return 1767225600, with the count at 2. With the present options, the nearest server is the one with no datagrams, and it gives none for the second query as well, so the recovery cannot be written down.

For two servers, the first stands at +3 and loses its first request, and the second stands at -5. The first call to `ntp_offset` should give -5, because the first server says nothing within the limit. The next call should give 3, with the first server's count at 2 and the second's still at 1. This shows that a fallback is not remembered: each computation starts again at the head of the list. The different signs make it obvious which server supplied the result.

The cache test needs a loss at the start and another after a success, so its server loses requests 1 and 3. The first `offset()` is 0, because there is no earlier correction to keep. After 30 seconds on the injected clock, request 2 is answered and the offset becomes 3. After 900 more seconds, request 3 is lost and the offset must still be 3. After another 30 seconds, request 4 goes out and is answered. The request counts matter in the second half, since the offset is 3 throughout and would not show by itself that a query was made.

Time limits need some thought, because a lost request always costs its full limit. I use 200 ms where a loss is expected and 2000 ms where only an answer is expected, so a loaded machine has room without slowing the normal run. In the two-server test, the second server has to answer within the short limit too, but on loopback 200 ms should be ample. The sources object is captured by reference in the cache's compute function, so changing `query_timeout` between steps takes effect at the next computation.

I do not check the NTP_TOTP_OFFSET line in the new cache test. Its wording is a separate matter, and the line is written when a computed offset is not 0, so this test would only repeat the same text. Leaving it out also keeps the test from depending on whatever else a failed query might write to stderr.

The comment above `FakeSntpOptions` has to mention the exception, because it describes when the server answers. Everything else stays inside the test code: `sntp_query`, `ntp_offset` and `OffsetCache` already have the behaviour that these tests expect, according to what their header documents. The new tests should therefore pass against the program as it stands, and fail if the query, the server order or the retry after a loss changes.

@@ -34,12 +34,13 @@
 // A time server on 127.0.0.1 that answers every proper client request with `datagrams`, in
 // order, each `pause` after the one before. Good datagrams carry the system time plus `skew`, or
 // `fixed_secs` when given. With `other_port`, the answer leaves from another socket than the one
-// the request reached.
+// the request reached. A request whose number is in `lost` gets no answer.
 struct FakeSntpOptions {
   std::vector<Datagram> datagrams = {Datagram::Good};
   int64_t skew = 0;
   std::optional<uint32_t> fixed_secs;
   bool other_port = false;
+  std::vector<int> lost;  // numbered as requests() counts: the first is 1
   std::chrono::milliseconds pause{0};
 
   static FakeSntpOptions sending(std::vector<Datagram> d, std::chrono::milliseconds pause = {}) {
@@ -53,9 +54,10 @@
     o.skew = skew;
     return o;
   }
-  static FakeSntpOptions at(uint32_t ntp_secs) {
+  static FakeSntpOptions at(uint32_t ntp_secs, std::vector<int> lost = {}) {
     FakeSntpOptions o;
     o.fixed_secs = ntp_secs;
+    o.lost = std::move(lost);
     return o;
   }
 };
@@ -135,8 +137,9 @@
       platform::UdpPeer from;
       auto n = sock.recv_from(buf, from);
       if (!n) continue;
-      ++requests_;
+      const int number = ++requests_;
       if (*n != 48 || buf[0] != 0x23) continue;  // only a proper client request is answered
+      if (std::find(o_.lost.begin(), o_.lost.end(), number) != o_.lost.end()) continue;
       for (size_t i = 0; i < o_.datagrams.size() && !stop_; ++i) {
         // Pacing of the answer (how fast datagrams trickle in), not a wait for a condition.
         if (i > 0 && o_.pause.count() > 0) std::this_thread::sleep_for(o_.pause);
@@ -157,6 +160,22 @@
 std::optional<int64_t> skew_of(std::optional<uint64_t> t) {
   if (!t) return std::nullopt;
   return static_cast<int64_t>(*t) - static_cast<int64_t>(local_unix_secs());
+}
+
+// A system clock standing still at 2026-01-01, and fake servers standing still at a given offset
+// from it: the offsets computed between them are exact.
+constexpr uint64_t FROZEN_UNIX_SECS = 1767225600;
+
+FakeSntpOptions frozen_off_by(int64_t offset, std::vector<int> lost = {}) {
+  const int64_t secs = static_cast<int64_t>(NTP_UNIX_DELTA + FROZEN_UNIX_SECS) + offset;
+  return FakeSntpOptions::at(static_cast<uint32_t>(secs), std::move(lost));
+}
+
+NtpSources frozen_sources(std::vector<std::string> servers) {
+  NtpSources s;
+  s.default_servers = std::move(servers);
+  s.local_now = [] { return FROZEN_UNIX_SECS; };
+  return s;
 }
 
 TEST(PairNtp, TimeSteps) {
@@ -284,6 +303,12 @@
   FakeSntpServer elsewhere(other_port);
   EXPECT_FALSE(sntp_query(elsewhere.address(), 200ms));
   EXPECT_EQ(elsewhere.requests(), 1);
+  // A lost request is not sent again by the same query; the next query is answered.
+  FakeSntpServer lossy(frozen_off_by(0, {1}));
+  EXPECT_FALSE(sntp_query(lossy.address(), 200ms));
+  EXPECT_EQ(lossy.requests(), 1);
+  EXPECT_EQ(sntp_query(lossy.address(), 2000ms), std::optional<uint64_t>(FROZEN_UNIX_SECS));
+  EXPECT_EQ(lossy.requests(), 2);
   // No port, a port that is no number, a silent server.
   EXPECT_FALSE(sntp_query("127.0.0.1", 100ms));
   EXPECT_FALSE(sntp_query("127.0.0.1:x", 100ms));
@@ -359,6 +384,21 @@
   NtpSources none = sources(std::nullopt, {silent.address()});
   none.query_timeout = 50ms;
   EXPECT_EQ(ntp_offset(none), std::nullopt);
+}
+
+// Every computation starts at the first server again: the second one stands in for a lost
+// request only, not from then on.
+TEST(PairNtp, OffsetReturnsToTheFirstServerAfterALostRequest) {
+  FakeSntpServer first(frozen_off_by(3, {1})), second(frozen_off_by(-5));
+  NtpSources sources = frozen_sources({first.address(), second.address()});
+  sources.query_timeout = 200ms;
+  EXPECT_EQ(ntp_offset(sources), std::optional<int64_t>(-5));
+  EXPECT_EQ(first.requests(), 1);
+  EXPECT_EQ(second.requests(), 1);
+  sources.query_timeout = 2000ms;
+  EXPECT_EQ(ntp_offset(sources), std::optional<int64_t>(3));
+  EXPECT_EQ(first.requests(), 2);
+  EXPECT_EQ(second.requests(), 1);
 }
 
 TEST(PairNtp, OffsetCacheRecomputesAfter900Seconds) {
@@ -442,6 +482,31 @@
             "untouched)\n");
 }
 
+// The cache over real queries to one server that loses its first and third request.
+TEST(PairNtp, OffsetCacheOverAServerThatLosesRequests) {
+  FakeSntpServer server(frozen_off_by(3, {1, 3}));
+  NtpSources sources = frozen_sources({server.address()});
+  std::chrono::steady_clock::time_point now{};
+  OffsetCache cache([&] { return now; }, [&] { return ntp_offset(sources); });
+  // Lost at the start: no correction yet, and the retry after 30 s brings it.
+  sources.query_timeout = 200ms;
+  EXPECT_EQ(cache.offset(), 0);
+  EXPECT_EQ(server.requests(), 1);
+  now += 30s;
+  sources.query_timeout = 2000ms;
+  EXPECT_EQ(cache.offset(), 3);
+  EXPECT_EQ(server.requests(), 2);
+  // Lost later on: the correction stays, and the server is asked again after 30 s.
+  now += 900s;
+  sources.query_timeout = 200ms;
+  EXPECT_EQ(cache.offset(), 3);
+  EXPECT_EQ(server.requests(), 3);
+  now += 30s;
+  sources.query_timeout = 2000ms;
+  EXPECT_EQ(cache.offset(), 3);
+  EXPECT_EQ(server.requests(), 4);
+}
+
 TEST(PairNtp, OffsetIsAppliedWithClamping) {
   EXPECT_EQ(apply_offset(100, 3), 103u);
   EXPECT_EQ(apply_offset(100, -5), 95u);
